The relay's tests do not check that a terminal sender which keeps posting holds on to its conversation while newer senders fill the limit. If it lost the conversation, its answers would still arrive, but applications on this machine would suddenly see it at another port. Please cover this case, including that a newer sender is seen at a port other than the busy sender's.

BusRelay keeps one socket per sender on the far side, limits these conversations to MAX_CONVERSATIONS, which is 64, and is meant to drop the one unused for longest when a new sender would exceed the limit. A sender that posts all the time should therefore never be the one dropped. If the relay chose its victim by creation order instead, the busy sender would lose its socket and get a fresh one on its next datagram. The answer would still come back, so a test that looks only at whether answers arrive cannot notice the difference.

What does change is the port from which the application receives the datagram. Echo already has that port in from, but it uses from only as the address to answer. A datagram "port" gives "echo port" today, whatever socket it came through. The simplest way to make the conversation observable is to let Echo append the source port when the datagram is exactly "port". If the datagram arrives from port 40123, the answer becomes "echo port 40123". A datagram such as "n3" still gives "echo n3", and one longer than 1000 bytes is still answered by its size, because the comparison with "port" does not match either of them. The class comment has to mention this, since the answer is then more than "echo " and the datagram.

I considered judging by the number of conversations at the end, which HostSide::finish returns. That number is 64 whichever conversation is dropped, so it cannot show that the busy sender survived. It is still worth checking, because it shows that the limit was really reached and that the loop was not too short to force anything out. Putting the port into every answer would also work, but it would alter the texts that other tests compare, so a special request is the safer choice.

The new test opens one socket, busy, and remembers its first answer. Then 70 further senders each post once, and after each of them busy posts again and must get exactly the same text. With busy, that makes 71 senders against a limit of 64, so conversations have to be closed along the way. By creation order, busy would be the first victim, and its answer would then most likely name another port. Each new sender must also get an answer that differs from the remembered one, because its conversation is open at the same time as the busy one and the two sockets cannot share a port on the loopback.

The batch size is 1, so that each answer comes at once and the exchanges stay strictly in turn. This also makes the busy conversation the most recently used one whenever a new sender arrives, so the expectation does not depend on timing. The relay's other half needs a sandbox, so the test skips under qemu-user. Only the test's own helper and cases are affected; the relay itself needs nothing new.

@@ -82,7 +82,8 @@
 
 // An application on this machine that answers each datagram with "echo " and the
 // datagram, holding back the answers until `batch` datagrams came and then answering
-// them last first: answers cross each other on the way back.
+// them last first: answers cross each other on the way back. The answer to "port" also
+// names the port the datagram came from, which tells the relay's conversations apart.
 class Echo {
 public:
     Echo(int port, size_t batch) : m_socket(udp(port)), m_batch(batch)
@@ -114,8 +115,10 @@
             ssize_t got = recvfrom(m_socket, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
             if (got < 0)
                 continue;
+            std::string in(buf.data(), size_t(got));
+            if (in == "port")
+                in += " " + std::to_string(ntohs(from.sin_port));
             // The answer grows by five bytes: one at the bus's limit is answered by its size.
-            std::string in(buf.data(), size_t(got));
             held.push_back({in.size() > 1000 ? "echo " + std::to_string(in.size()) : "echo " + in, from});
             if (held.size() < m_batch)
                 continue;
@@ -317,6 +320,45 @@
     close(r.link[1]);
 }
 
+// A sender that keeps posting keeps its conversation, and so the port at which this
+// machine's applications see it, while newer senders push the stale ones out.
+TEST(BusRelay, BusySenderKeepsItsConversation)
+{
+    // The other half lives in a sandbox, which qemu-user cannot make.
+    if (vsim_qemu_user())
+        GTEST_SKIP() << "no sandbox under qemu-user";
+    Relayed r = make_link();
+    HostSide host(r, 0, 1);
+    ASSERT_TRUE(host.ready());
+    close(r.link[0]);
+
+    vsim_run(vsim::Options(), [&](vsim::Sandbox&) {
+        vsim::BusRelay terminal(r.link[1]);
+        std::string why;
+        ASSERT_TRUE(terminal.listen(r.app_port, &why)) << why;
+        ASSERT_TRUE(terminal.start());
+        int busy = udp();
+        std::string first, got;
+        int from = 0;
+        ASSERT_TRUE(send_to(busy, r.app_port, "port"));
+        ASSERT_TRUE(receive(busy, &first, &from));
+        ASSERT_EQ(first.find("echo port "), 0u) << first;
+        for (int i = 0; i < vsim::BusRelay::MAX_CONVERSATIONS + 6; i++) {
+            int s = udp();
+            ASSERT_TRUE(send_to(s, r.app_port, "port"));
+            ASSERT_TRUE(receive(s, &got, &from)) << "sender " << i;
+            EXPECT_NE(got, first) << "sender " << i;
+            close(s);
+            ASSERT_TRUE(send_to(busy, r.app_port, "port"));
+            ASSERT_TRUE(receive(busy, &got, &from)) << "after sender " << i;
+            ASSERT_EQ(got, first) << "after sender " << i;
+        }
+        close(busy);
+    });
+    EXPECT_EQ(host.finish(), size_t(vsim::BusRelay::MAX_CONVERSATIONS));
+    close(r.link[1]);
+}
+
 // A port that another program holds is refused with the reason.
 TEST(BusRelay, TakenPortIsRefused)
 {
